MultiByteToWideChar refuses the platform's MB_USEGLYPHCHARS flag (0x4) with ERROR_INVALID_FLAGS. OEM text (page 437) that uses bytes 1 to 31 and 127 as symbols, such as hearts and arrows, therefore can't be converted to them. Accept the flag for page 437; other pages should keep refusing it.

The flag check in MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for any page and adds MB_PRECOMPOSED when find_Page returned a page. The value 0x4 is in neither set, so a call for page 437 with that flag returns 0 with ERROR_INVALID_FLAGS. Without the flag, the bytes 0x03 0x41 probably decode to U+0003 and U+0041, because the table of the page most likely maps control bytes to themselves. The caller then has no way to ask for the heart that the OEM page draws for byte 3.

I want to keep Decode_Single_Byte as it is and overwrite the affected units after it succeeds. A second page table with the symbols in it would belong to another file, and it would duplicate everything from 0x80 up for the sake of 32 entries. I choose the symbol from the source byte, not from the decoded unit, so the result does not depend on how the page table treats control bytes. The flag is accepted only when the page is PAGE_437, which covers both 437 and CP_OEMCP. For 1252 and UTF-8, 0x4 still gives ERROR_INVALID_FLAGS. The opening comment says that flags depend on the kind of page, which is no longer precise, so it needs a small correction.

Byte 0 has to stay a NUL, because a source size of -1 converts the terminator too. Measuring needs no change to its answer, since each byte still gives one unit, but the symbols must not be written when the capacity is 0 or when decoding failed. A line feed also becomes a symbol, U+25D9, so a caller has to split lines before using the flag. Callers that pass 0 as flags skip the new step entirely.

With the flag, 0x03 0x41 on page 437 gives U+2665 and U+0041 with a count of 2, and a target size of 0 also answers 2. Tests should pin down those two results, byte 127 becoming U+2302, the preserved NUL, and the refusal for CP_ACP and CP_UTF8. The public header does not name this flag, so callers pass 0x4 for now.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and the code pages known here: UTF-8, and the single-byte pages 1252 and
  * 437, for which CP_ACP and CP_OEMCP also stand. Both directions check their arguments the same
- * way and then check flags by the kind of page. A target size of 0 means only measure; otherwise
+ * way and then check flags by the page. A target size of 0 means only measure; otherwise
  * the text is converted. finish turns the Converted result into a count, or into 0 with the last
  * error set. When the source size is -1, the NUL is converted too and counted.
  */
@@ -21,6 +21,27 @@
 
 constexpr UINT ANSI_PAGE = 1252;
 constexpr UINT OEM_PAGE = 437;
+
+/// MB_USEGLYPHCHARS of the platform: control bytes stand for the symbols that page 437 draws for them.
+constexpr DWORD USE_GLYPHS = 0x4;
+
+/// The symbols of the bytes 0 to 31; the NUL stays a NUL.
+constexpr wchar_t CONTROL_GLYPHS[] =
+    L"\0\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    L"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+
+/// Replaces what the control bytes of the source were decoded to by their symbols.
+void put_Glyphs(const unsigned char* source, std::size_t size, wchar_t* target)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const unsigned char byte = source[i];
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            target[i] = byte == 0x7F ? L'\u2302' : CONTROL_GLYPHS[byte];
+        }
+    }
+}
 
 /// The page behind a number; null for UTF-8 and for what is unknown.
 const Single_Byte_Page* find_Page(UINT code_page)
@@ -113,8 +134,9 @@
     }
     const Single_Byte_Page* const page = find_Page(code_page);
     // MB_PRECOMPOSED is accepted only for the single-byte pages. CP_UTF8 with MB_PRECOMPOSED gives
-    // ERROR_INVALID_FLAGS.
-    if ((flags & ~(MB_ERR_INVALID_CHARS | (page != nullptr ? MB_PRECOMPOSED : 0))) != 0)
+    // ERROR_INVALID_FLAGS. USE_GLYPHS is accepted only for page 437, whose symbols it means.
+    const DWORD page_flags = page == nullptr ? 0 : MB_PRECOMPOSED | (page == &PAGE_437 ? USE_GLYPHS : 0);
+    if ((flags & ~(MB_ERR_INVALID_CHARS | page_flags)) != 0)
     {
         return fail(ERROR_INVALID_FLAGS);
     }
@@ -126,8 +148,13 @@
     if (page != nullptr)
     {
         // Each byte decodes to one unit, so when only measuring, the answer is the byte count.
-        return finish(capacity == 0 ? Converted{size, ERROR_SUCCESS}
-                                    : Decode_Single_Byte(*page, bytes, size, target, capacity));
+        const Converted result = capacity == 0 ? Converted{size, ERROR_SUCCESS}
+                                               : Decode_Single_Byte(*page, bytes, size, target, capacity);
+        if ((flags & USE_GLYPHS) != 0 && capacity != 0 && result.error == ERROR_SUCCESS)
+        {
+            put_Glyphs(bytes, size, target);
+        }
+        return finish(result);
     }
     return finish(capacity == 0 ? Measure_Utf8(bytes, size, strict)
                                 : Decode_Utf8(bytes, size, target, capacity, strict));
